Writing a large packet spends too much time on its buffer. Each growth clears the new part before any row uses it. A single value larger than twice the buffer leaves the buffer exactly full, so the next value forces another full copy. A further rows-only packet over the same columns starts at 32768 bytes again, however long the packet before it was. Growth should cost only the copying of old bytes, a large value should leave spare room, and follow-up packets should start near the size they will probably need. Packet bytes and status codes must stay the same.

The buffer is the one thing every written value passes through. `EnsureRoom` returns at once when the bytes fit, and that test is already as cheap as it can be. The cost is in the branch behind it and in how often a packet reaches that branch, so I look at what one growth costs and at how many growths a packet needs.

A growth goes through `ResizeByteArray` today. According to its contract, that function unlocks the array, gives it the new size with the new bytes zeroed, and locks it again. Since the capacity at least doubles, the zeroed part is at least as large as the part that already holds data. The writer then overwrites most of those zeros with row values, so clearing them is wasted work, and it also touches memory that a packet may never reach.

The byte array helpers already offer a better operation. `RegrowByteArray` moves the kept bytes into a new locked array, and its new bytes are zero without being written, because a large fresh block comes zeroed from the system. It also simplifies the failure path: the old array and its data stay as they were, so `EnsureRoom` no longer has to lock the array again before it answers `DSERR_NOMEMORY`.

The call needs a count of bytes to keep, and `at` looks like the obvious choice. It is not safe, because the column code asks for room at `columnPos_`, and a level's provisional parameter count lies at that very position. Keeping only the bytes before `at` would drop that count. I therefore keep all `capacity_` old bytes, which is what the resize does too. This costs little, since a buffer that has to grow is usually almost full.

One case needs a guard. When no array is held, `ResizeByteArray` answers false, and `EnsureRoom` returns `DSERR_NOMEMORY`. The contract of `RegrowByteArray` says nothing about a missing array, and it might simply create one. I test `array_` first and return the same status, so a call without a packet cannot bring an array into being.

The next weakness is the size that a growth chooses. The present expression takes the larger of `required` and twice the capacity, limited by `kMaxPacketBytes`. When one value needs more than the doubled capacity, the result is exactly `required`, and the buffer is full as soon as that value is written. Even a one-byte value after it then copies everything again.

Take a capacity of 32768, an offset of 1000 and a need of 10,000,000 bytes. `required` is 10,001,000, and today the buffer becomes exactly that large. The next value at offset 10,001,000 doubles it to 20,002,000 and copies 10,001,000 bytes for a tiny gain. With a quarter added, the first growth gives 12,501,250 bytes, which leaves 2,500,250 free behind the large value.

The quarter applies only when doubling is not enough, so ordinary growth keeps its steps. The limit still applies last, and `required` has already been checked against `kMaxPacketBytes`, so the result can never be smaller than what is needed. There is a price: when memory is very tight, asking for a quarter more can fail where the exact size would have fitted. The doubling already accepts that trade, and I do not add a second attempt here, because a failed growth should remain a plain `DSERR_NOMEMORY`.

The third weakness is the start of follow-up packets. `RestartRows` exists for a series of packets over the same columns, and such packets are probably of similar length. Yet `NewPacketArray` always creates 32768 bytes, so each packet of the series climbs through the same growth steps. If the last packet had 1,000,000 bytes, the next one of that length grows to 65536, 131072, 262144, 524288 and 1048576, copying 1,015,808 bytes on the way.

The forecast needs no new state. `endPos_` still says where the last packet ended when `RestartRows` is entered, but the function sets it to 0 before anything can use it. If it leaves `endPos_` alone, `NewPacketArray` can read it and add the same quarter. In the example the next packet starts with 1,250,000 bytes and does not grow at all. A full packet goes through `Reset`, which sets the position to 0, so it starts at 32768 as before, and so does a rows-only packet that brings its own columns.

The forecast must not get out of hand. I limit it to 16 MB, so one huge packet does not make a short successor ask for an equally huge block. A successor of a longer packet still needs only a few doublings from there. The forecast also corrects itself, since each restart looks only at the packet just before it. If the larger array cannot be had, `NewPacketArray` tries `kFirstCapacity` before giving up, so a restart that succeeds with the small buffer today does not fail because of a guess.

Leaving `endPos_` in place has one visible consequence to deal with. Today, when `RestartRows` cannot get an array, the position is 0 afterwards, and `GetWrittenSize` probably reports it. With the old value kept, a failed restart would report the length of the previous packet. So `RestartRows` sets `endPos_` to 0 when `array_` is null after `BeginRowsPacket`. I test `array_` and not the status because a failure that comes after the array is made leaves a position that belongs to the new packet.

I also consider having `RestartRows` call `ReserveRoom` after the start. That would create the small array and then replace it with the larger one, and its failure would need handling in yet another place. Choosing the size in `NewPacketArray` usually makes one allocation, and it also covers a caller that uses `BeginRowsPacket` without columns directly.

A test should pin down the bytes rather than the speed. It can write a packet well above 32768 bytes, restart, write the same rows twice in a row, and expect both rows-only packets to be identical and cut to their written length. A second case should write one value of several hundred thousand bytes followed by short ones and read them all back. A third should make a growth fail with `SetAllocationFailure` and check for 9473, with the bytes written before it still in place. Callers should notice no other difference than the memory held while a packet is being written, which can be larger after a large value or a restart.

@@ -14,12 +14,36 @@
 #include "engine/packet/xmlcontext.h"
 
 namespace {
-// The buffer a packet starts with; it at least doubles whenever it grows,
-// so a large packet is copied a few times in all, not once per row.
+// The smallest buffer a packet starts with; it at least doubles whenever it
+// grows, so a large packet is copied a few times in all, not once per row.
 constexpr uint32_t kFirstCapacity = 32768;
+// The largest buffer a packet starts with because the one before it was
+// long; a longer packet grows from there.
+constexpr uint32_t kMaxCarriedCapacity = 16 * 1024 * 1024;
 // The element count of a byte array is 32 bits.
 constexpr uint64_t kMaxPacketBytes = UINT32_MAX;
 constexpr uint32_t kStreamFormatBinary = 0;
+
+// `bytes` and a quarter more, so that what follows finds room as well.
+constexpr uint64_t WithSpare(uint64_t bytes) { return bytes + bytes / 4; }
+
+// The buffer for a packet that follows one of `lastSize` bytes over the same
+// columns (0: no such packet): about as large as that one, within the bounds
+// above.
+uint32_t StartCapacity(uint64_t lastSize) {
+  const uint64_t wanted = std::min<uint64_t>(WithSpare(lastSize), kMaxCarriedCapacity);
+  return static_cast<uint32_t>(std::max<uint64_t>(wanted, kFirstCapacity));
+}
+
+// The buffer that replaces one of `capacity` bytes when `required` (at most
+// kMaxPacketBytes) are needed: twice as large, or when that is too small
+// `required` with room to spare; else the value after a large one would copy
+// the whole packet again.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t required) {
+  const uint64_t doubled = capacity * 2;
+  const uint64_t wanted = required > doubled ? WithSpare(required) : doubled;
+  return std::min(kMaxPacketBytes, wanted);
+}
 }  // namespace
 
 DSDATAPACKET::DSDATAPACKET() { ++gLiveObjects; }
@@ -94,10 +118,19 @@
 }
 
 DSStatus DSDATAPACKET::NewPacketArray(uint32_t columnCount) {
+  // The end position is 0 after Reset. For a further packet over the same
+  // columns it still says where the last one ended, and the new packet is
+  // likely to become about as long.
+  uint32_t capacity = StartCapacity(endPos_);
   FreeArray();
-  array_ = CreateByteArray(kFirstCapacity, &data_);
+  array_ = CreateByteArray(capacity, &data_);
+  if (!array_ && capacity > kFirstCapacity) {
+    // The larger buffer was only a forecast; the packet can start without it.
+    capacity = kFirstCapacity;
+    array_ = CreateByteArray(capacity, &data_);
+  }
   if (!array_) return DSERR_NOMEMORY;
-  capacity_ = kFirstCapacity;
+  capacity_ = capacity;
   header_ = PacketHeader{PACKET_MAGIC, kPacketMajorVersion, 0, kPacketHeaderSize,
                          static_cast<uint16_t>(columnCount), 0, 0, 0};
   columnsChecked_ = false;
@@ -137,14 +170,15 @@
   if (at <= capacity_ && need <= capacity_ - at) return DS_OK;
   const uint64_t required = uint64_t{at} + need;
   if (required > kMaxPacketBytes) return DSERR_NOMEMORY;
-  const uint64_t grown = std::min(kMaxPacketBytes, std::max(required, uint64_t{capacity_} * 2));
-  uint8_t* data = nullptr;
-  if (!ResizeByteArray(array_, static_cast<uint32_t>(grown), false, &data)) {
-    // The array keeps its bytes when it cannot grow.
-    data_ = AccessByteArray(array_);
+  // Only a packet being written grows; none is made here.
+  if (!array_) return DSERR_NOMEMORY;
+  const uint64_t grown = GrownCapacity(capacity_, required);
+  // The new bytes are not cleared by hand, so growing costs the copy alone.
+  // All old bytes are kept, not just those before `at`: a level's provisional
+  // parameter count lies at the column position itself. When memory fails the
+  // array and its data stay as they were.
+  if (!RegrowByteArray(&array_, &data_, static_cast<uint32_t>(grown), capacity_))
     return DSERR_NOMEMORY;
-  }
-  data_ = data;
   capacity_ = static_cast<size_t>(grown);
   return DS_OK;
 }
@@ -283,7 +317,8 @@
 
 DSStatus DSDATAPACKET::RestartRows() {
   if (columnsWritten_ == 0) return DSERR_NOTSUPPORTED;
-  columnPos_ = paramCountPos_ = datasetCountPos_ = datasetPos_ = endPos_ = 0;
+  // The end position stays for now: the new array is sized by it.
+  columnPos_ = paramCountPos_ = datasetCountPos_ = datasetPos_ = 0;
   // The new packet starts with a new row, whatever the last one left.
   currentLevel_ = 0;
   for (uint32_t l = 0; l < levelCount_; ++l) {
@@ -292,6 +327,8 @@
     levels_[l]->pendingCountPos = 0;
   }
   DSStatus status = BeginRowsPacket(0, columnsWritten_, nullptr);
+  // Without an array nothing is written, and the last packet's end is void.
+  if (!array_) endPos_ = 0;
   topDatasetParams_ = 0;
   topRowsWritten_ = 0;
   return status;
